A temporary file left by a killed writer stays in the folder as long as its process id is in use, even when that id now belongs to an unrelated program or to the process doing the cleanup. Where ids repeat often, as in containers, such leftovers can pile up beside the user's documents.

Cleanup should also remove, and count, a leftover that clearly predates the process now holding its id. A running writer's file must stay safe: if the system cannot tell when that process started, or the file cannot be locked, the file stays.

The loop in `RemoveDeadTempFiles` takes the process id from each matching name and calls `RemoveIfLeft` only if that id is not our own and `Runs(pid)` is false. `Runs` is a `kill` with signal 0, so it answers whether some process has the id now. It cannot say whether that process is the one that wrote the file. Once the id is reused, the leftover looks like work in progress and is skipped.

The `pid != self` test has the same flaw in a sharper form. In a container or sandbox a program may get the same small id at each launch. A file left by the previous run then carries our own id, and the present condition rejects it before looking at the file at all.

The missing fact is when the process that now holds the id started. A live writer cannot have changed its file before it existed, so a file last changed earlier than that start belongs to a previous holder of the id. I use `st_ctime` for the file's side, because `st_mtime` can be set to any value by a copy or restore tool. A later metadata change only makes the file look newer, which errs towards keeping it. Dropping the id check and trusting the lock alone would be simpler, but `Unheld` deliberately returns true on file systems without `flock`, so live files there would be deleted. It would also expose a writer that has created its file but not yet locked it.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I count fields from the last `)`. Subtracting the start from the first number in `/proc/uptime` gives the age of the process, and subtracting that age from the current time gives a start comparable with `st_ctime`. Both files are plain text, so the standard library is enough. If either cannot be read, or the age comes out negative, `StartOf` returns 0 and no realistic `st_ctime` passes the comparison. A system without `/proc` therefore keeps today's outcome for ids in use.

Take a file `.ixport-4211-7.tmp` last changed at 1699900000, while an unrelated program now has id 4211. Suppose the current time is 1700000000, the uptime is 50000.25 and the start field is 4000000 at 100 ticks per second. At present `Runs(4211)` is true and the file stays. With the new check the process started 40000 seconds after boot, its age is 10000 seconds and its start is 1699990000. The file is older than that, so it is removed if its lock can be taken. A file with the same id last changed at 1699995000 is newer than the start and stays, as it does now.

Whole-second rounding can put the computed start slightly late, so I allow five seconds of slack. A leftover changed within that margin of the start is kept, which is the harmless mistake. A clock step is more serious: if the system clock jumps forward while a writer is busy, its file can appear older than its own process. For that reason the age is not sufficient while the id is in use. `Unheld` must then really obtain the lock, and a `flock` failure other than `EINTR` counts as held. For an id that no process has, the fallback on file systems without locks stays as it is.

The order inside `RemoveIfLeft` matters too. The age test comes before `Unheld`, so an ordinary live file is never locked by us, not even briefly, and its writer does not meet our lock. `Runs` is now called after `openat`, which also helps: if it finds no process, the file we hold open already existed at that moment, so it cannot come from a process that takes the id later. The comparison of inode and device before `unlinkat` stays.

The callers pass only a folder, a prefix and a suffix, and their calls keep working unchanged. What they can notice is that more leftovers disappear, including ones with the caller's own id, and that the returned number includes them.

A test should pin down that a freshly created file with the test's own id survives, locked or not. The removal side is harder, since `st_ctime` cannot be set backwards. A test can create an unlocked file, wait longer than the slack, start a child and rename the file to the child's id. Some file systems update `st_ctime` on rename, however, so creating the file under a predicted id is probably more dependable. A second case should hold the lock on such an old file and expect it to stay.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace medl {
 namespace {
@@ -33,23 +36,55 @@
 
 bool Runs(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Seconds by which a file must be older than the process that has its id now:
+// StartOf works in whole seconds and can come out a little late.
+constexpr std::int64_t kStartSlack = 5;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// When the running process with this id started, in seconds since the epoch;
+// 0 when the system does not tell.
+std::int64_t StartOf(std::int64_t pid) {
+  const std::string fields = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the name in parentheses, which may hold spaces and
+  // parentheses itself; the 22nd is the start in clock ticks since boot.
+  std::size_t at = fields.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = fields.find(' ', at + 1);
+  const std::int64_t ticks = ::sysconf(_SC_CLK_TCK);
+  const std::int64_t now = std::time(nullptr);
+  const std::string uptime = ReadAll("/proc/uptime");
+  if (at == std::string::npos || ticks <= 0 || uptime.empty()) return 0;
+  const std::int64_t age =
+      std::strtoll(uptime.c_str(), nullptr, 10) - std::strtoll(fields.c_str() + at + 1, nullptr, 10) / ticks;
+  return age >= 0 ? now - age : 0;
+}
+
 // Whether nobody holds the file locked. A file system without such locks
-// leaves the process id alone to decide.
-bool Unheld(int fd) {
+// leaves the process id alone to decide: held while a process runs with it.
+bool Unheld(int fd, bool runs) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
+    return !runs && errno != EWOULDBLOCK;
   }
   return true;
 }
 
-bool RemoveIfLeft(int folder, const char* name) {
+bool RemoveIfLeft(int folder, const char* name, std::int64_t pid) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   struct stat now {};
-  // Still the same file under that name once it is locked.
-  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && Unheld(fd) &&
+  const bool runs = Runs(pid);
+  // A file last changed before the running process started is from an earlier
+  // one with the same id. Still the same file under that name once it is
+  // locked.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                       (!runs || st.st_ctime < StartOf(pid) - kStartSlack) && Unheld(fd, runs) &&
                        ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
                        now.st_dev == st.st_dev && ::unlinkat(folder, name, 0) == 0;
   ::close(fd);
@@ -63,11 +98,10 @@
 int RemoveDeadTempFiles(const std::string& folder_utf8, std::string_view prefix, std::string_view suffix) {
   DIR* dir = ::opendir(folder_utf8.empty() ? "." : folder_utf8.c_str());
   if (dir == nullptr) return 0;
-  const std::int64_t self = ::getpid();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::int64_t pid = OwnerOf(entry->d_name, prefix, suffix);
-    if (pid > 0 && pid != self && !Runs(pid) && RemoveIfLeft(::dirfd(dir), entry->d_name)) ++removed;
+    if (pid > 0 && RemoveIfLeft(::dirfd(dir), entry->d_name, pid)) ++removed;
   }
   ::closedir(dir);
   return removed;
